The on-disk manifest tests are weaker than they look. The check for an oversized file uses random bytes, which are also refused as invalid UTF-8, so it would pass with no size limit at all. Several checks read an error without first making sure that the load failed. One long test reuses a single path for unrelated faults.

Please make the tests pin the size limit exactly, confirm the kind of each load failure, and keep unrelated faults apart. Also cover an existing but empty install directory, an empty manifest file, and what a successful load returns.

The weakest check here is the one for the size cap. It fills 2 MiB with numbers from a generator seeded with 7, writes them as the manifest, and expects a message starting with "could not read managed install manifest ". The step just before it shows that a file containing the byte 0xff is refused with the same opening words, because its bytes are not UTF-8. Two megabytes of random bytes are certain in practice to be invalid UTF-8 too, so the check cannot tell which rule refused the file.

To see what that costs, suppose the loader loses its cap. The garbage is then read and refused with the prefix, the path and "stream did not contain valid UTF-8". That text still starts with the words the present check looks for, so the test stays green. The comment above it claims that the file is refused unread, over the size cap, and nothing in the test supports the claim.

A useful input has to be acceptable in every respect except its length. I start from "schema_version = 1\n#" and let the comment run on with the letter x, closing it with a newline, until the text is exactly kMaxManagedManifestBytes long. That constant is 1 << 20, or 1048576 bytes, and the program documents that a bigger manifest is refused. At this length the load must succeed and give the default manifest.

With one more newline the text has 1048577 bytes and is still valid TOML and valid UTF-8. The size is then the sole reason to refuse it. If the cap disappeared, the load would succeed, load_error_text() would return an empty string, and the starts_with check would fail. If the comparison slipped by one so that the exact limit was refused, the first half would fail instead. The pair therefore pins the boundary from both sides.

I keep the 2 MiB garbage as well. It still shows that a large file of arbitrary bytes ends in an ordinary error, which is a different promise from the exact limit. It moves into a test of its own, and its check becomes slightly stricter, because the expected prefix now includes the path and the failure must be a ManifestReadError.

The second weakness is how errors are obtained. Most steps call load_managed_manifest(paths).error() directly on the returned std::expected. If the load wrongly succeeds, there is no error to access, and the behaviour is undefined. The test may then crash or compare rubbish instead of reporting a clean mismatch. The comment in UnreadableFileIsAReadError even admits that its last check would ask for an error that does not exist.

Two small helpers in the fixture solve this. load_error_text() returns the message, or an empty string when the load succeeds, so an unexpected success shows up as a failed comparison. load_failure() takes the expected alternative of the error's variant as a template argument and returns a copy of it in an optional. The optional is empty when the load succeeds and also when it fails in another way, so one ASSERT_TRUE covers both wrong outcomes safely.

I could instead put ASSERT_FALSE in front of each step, as the directory step already does. That means a named result, an assertion and a holds_alternative call at every place, and the next step added could easily forget one of them. The helpers also make it cheap to check the path stored in the failure. The price is that a test asking for both text and detail loads the file twice, which does not matter for files of this size.

The message prefixes become members built from paths.manifest, declared after paths because default member initializers run in declaration order. They contain the full path and the colon, so every prefix check confirms which file the message names. The reason after the colon stays open in the directory case, since it can differ between platforms. For invalid UTF-8 the whole message is still compared, exactly as it is now.

The long test runs five unrelated faults over one path, and its own comment warns that their order matters. A failing ASSERT in the directory step hides everything after it, and the step must clean up before a file can take the directory's place. GoogleTest gives each test a fresh fixture, so separate tests remove both the dependency and the fs::remove call. The test names then also say which fault broke.

The parse failures fit one loop, because they share the same expectations. For "this is = = not toml\n" the present test checks only the start of the message. The new loop also requires a ManifestParseError, the right path, and the same message as parse_error_of gives for that text. The unknown key check stays: after the loop the file holds "schema_version = 1\nsurprise = true\n", and the message must still contain "unknown field `surprise`".

I add an empty file to that loop. It is the input most easily confused with a missing manifest, and the two must not be mixed up: a missing file means nothing is installed, whereas an empty one lacks its required schema version. The loader is documented to return none just for a file that does not exist, so an empty string has to end as a parse error.

MissingFileOrTreeMeansNothingInstalled has a similar gap between its name and its steps. It loads while the whole tree is absent and then goes straight to writing a file, so the case of a present directory without a manifest never occurs. I create paths.root and load once more before the write. The final step checks just that a manifest exists, and comparing it with a default ManagedLspManifest also pins its contents. The comment above the test speaks of the state before the first write, so it has to describe both states.

In the unreadable-file test the two skips stay as they are, because privileged processes and Wine still may not enforce the permissions. What changes is the consequence of leaving them out: the checks would fail cleanly instead of accessing a missing error, so that comment needs new wording. I do not assert the IoErrorKind there, since the mapping on each platform would still have to be checked. The other thing worth confirming when the tests run is that the loader accepts a file of exactly the limit, as its documentation says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "core/tests/temp_dir.hpp"
 #include "platform/testing/file_modes.hpp"
@@ -198,6 +200,21 @@
     TempDir data;
     TempDir cache;
     ManagedLspPaths paths = managed_lsp_paths_under(data.path(), cache.path());
+    // How the two kinds of failure start, up to the reason. Built from paths, so they follow it.
+    std::string read_prefix = "could not read managed install manifest " + paths.manifest.string() + ": ";
+    std::string parse_prefix = "could not parse managed install manifest " + paths.manifest.string() + ": ";
+    // Gives an empty string when the load succeeds, so that shows up as a mismatch.
+    std::string load_error_text() const {
+        auto r = load_managed_manifest(paths);
+        return r ? std::string() : r.error().text();
+    }
+    // Gives nothing when the load succeeds or fails in another way than the one asked for.
+    template <typename Detail>
+    std::optional<Detail> load_failure() const {
+        auto r = load_managed_manifest(paths);
+        auto* detail = r ? nullptr : std::get_if<Detail>(&r.error().detail);
+        return detail ? std::optional<Detail>(*detail) : std::nullopt;
+    }
     // Creates the directory first, since the fixture only computes the paths. The relative name
     // has to agree with paths.manifest, or the loader would look at a different file.
     void write(std::string_view bytes) {
@@ -215,34 +232,55 @@
 }
 
 // The result has two layers: the outer one tells whether loading worked, the inner one whether
-// there is a manifest. Before the first write not even the lsp directory exists, and that still
-// counts as success.
+// there is a manifest. At first not even the lsp directory exists, then it exists but is empty,
+// and both count as success.
 TEST_F(ManifestFile, MissingFileOrTreeMeansNothingInstalled) {
     auto none = load_managed_manifest(paths);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    fs::create_directories(paths.root);
+    auto bare = load_managed_manifest(paths);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(*bare);
     write("schema_version = 1\n");
     auto some = load_managed_manifest(paths);
     ASSERT_TRUE(some && *some);
-}
-
-// The steps share one path, so their order matters: the directory has to go before a file can be
-// written in its place, and each later write must replace the content of the one before.
-TEST_F(ManifestFile, HostileFilesAreErrorsNotCrashes) {
-    const std::string shown = paths.manifest.string();
-    // A directory in the manifest's place.
+    EXPECT_EQ(**some, ManagedLspManifest{});
+}
+
+// Each kind of fault has a test and a directory of its own, so none relies on what another left at
+// the path.
+TEST_F(ManifestFile, DirectoryInItsPlaceIsAReadError) {
     fs::create_directories(paths.manifest);
-    auto dir = load_managed_manifest(paths);
-    ASSERT_FALSE(dir);
     // Compares just the start, because the reason after the colon can differ between platforms.
-    EXPECT_TRUE(dir.error().text().starts_with("could not read managed install manifest " + shown + ": "));
-    fs::remove(paths.manifest);
-
-    // Invalid UTF-8 is a read error, not a parse error.
+    EXPECT_TRUE(load_error_text().starts_with(read_prefix));
+    auto failure = load_failure<ManifestReadError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, paths.manifest);
+}
+
+TEST_F(ManifestFile, InvalidUtf8IsAReadError) {
     write("schema_version = 1\n# \xff\n");
-    EXPECT_EQ(load_managed_manifest(paths).error().text(),
-              "could not read managed install manifest " + shown + ": stream did not contain valid UTF-8");
-
+    EXPECT_EQ(load_error_text(), read_prefix + "stream did not contain valid UTF-8");
+    EXPECT_TRUE(load_failure<ManifestReadError>());
+}
+
+// Both texts are valid manifests padded with a comment, so only the size can get one refused.
+TEST_F(ManifestFile, SizeCapIsExact) {
+    std::string text = "schema_version = 1\n#";
+    text.resize(kMaxManagedManifestBytes - 1, 'x');
+    text += '\n';
+    write(text);
+    auto at_cap = load_managed_manifest(paths);
+    ASSERT_TRUE(at_cap && *at_cap);
+    EXPECT_EQ(**at_cap, ManagedLspManifest{});
+
+    write(text + '\n');
+    EXPECT_TRUE(load_error_text().starts_with(read_prefix));
+    EXPECT_TRUE(load_failure<ManifestReadError>());
+}
+
+TEST_F(ManifestFile, GarbageOverTheSizeCapIsAReadError) {
     // 2 MiB of garbage: refused unread, over the size cap.
     std::string garbage(2u << 20, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. The cast
@@ -250,29 +288,38 @@
     std::mt19937 rng(7);
     for (char& c : garbage) c = static_cast<char>(rng());
     write(garbage);
-    EXPECT_TRUE(load_managed_manifest(paths).error().text().starts_with("could not read managed install manifest "));
-
-    // Printable garbage under the cap: a parse error naming the file.
-    write("this is = = not toml\n");
-    EXPECT_TRUE(load_managed_manifest(paths).error().text().starts_with("could not parse managed install manifest " +
-                                                                        shown + ": "));
-
-    // Unknown keys are refused, not skipped.
-    write("schema_version = 1\nsurprise = true\n");
-    EXPECT_NE(load_managed_manifest(paths).error().text().find("unknown field `surprise`"), std::string::npos);
+    EXPECT_TRUE(load_error_text().starts_with(read_prefix));
+    EXPECT_TRUE(load_failure<ManifestReadError>());
+}
+
+// An empty file counts as a broken manifest and not as a missing one.
+TEST_F(ManifestFile, ParseErrorsNameTheFileAndTheFault) {
+    for (const char* text : {"", "this is = = not toml\n", "schema_version = 1\nsurprise = true\n"}) {
+        write(text);
+        EXPECT_TRUE(load_error_text().starts_with(parse_prefix)) << text;
+        auto failure = load_failure<ManifestParseError>();
+        ASSERT_TRUE(failure) << text;
+        EXPECT_EQ(failure->path, paths.manifest) << text;
+        // The loader passes on what the parser says about the same text.
+        EXPECT_EQ(failure->error.message, parse_error_of(text)) << text;
+    }
+    // The last text has an unknown key, which is refused by name and not skipped.
+    EXPECT_NE(load_error_text().find("unknown field `surprise`"), std::string::npos);
 }
 
 TEST_F(ManifestFile, UnreadableFileIsAReadError) {
     // Both skips guard the same assumption, that the system enforces the file's permissions.
-    // Without them the load could succeed, and the last check would ask for an error that does not
-    // exist.
+    // Without them the load could succeed, and the last checks would fail though the loader is
+    // right.
     if (platform::test_support::process_is_privileged()) GTEST_SKIP() << "root reads files whatever their mode";
     if (platform::test_support::running_under_wine()) GTEST_SKIP() << "Wine does not enforce a file's access entries";
     write("schema_version = 1\n");
     ASSERT_TRUE(platform::test_support::make_unreadable(paths.manifest));
 
     // Checks the kind of error and not its text, so a refused open cannot pass as a parse failure.
-    EXPECT_TRUE(std::holds_alternative<ManifestReadError>(load_managed_manifest(paths).error().detail));
+    auto failure = load_failure<ManifestReadError>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, paths.manifest);
 }
 
 }  // namespace
